The loopback interop test for interface metrics compares three counters of lo with what snmpget reads: octets in, octets out and unicast packets in. Each counter is spelled out by hand in the snmpget parsing, in the reading of the response and in the assertions, and the copies have drifted apart. The first run never checks the unicast value, and only octets in is checked for a delta equal to the difference of the two runs' absolute values. Describe each counter once, give all three the same checks, and have a failure name its counter. Keep the existing checks.

The test follows three counters of lo, and each of them exists in several unconnected forms. There is an OID constant such as kHcInOctets, a field in LoCounters, a comparison in SnmpGet that fills this field, a pair of fields in LoRow, two assignments in RowOf, and finally the assertions. Nothing ties these forms together except similar names, so whoever follows a fourth counter has to touch all of them and remember each one.

The assertions show what this costs. After the first run the test checks inDelta and outDelta for -1 and brackets inAbs and outAbs between a0 and a1. RowOf also fills ucastInAbs and ucastInDelta, but the first run looks at neither. After the second run all three deltas are bracketed, yet only inDelta is compared with the difference of the absolute values. I see no reason in the code for these differences, so they are probably oversights.

A concrete case makes the first gap clear. Suppose snmpget reads 500 unicast packets before the first run and 510 after it, and the collector reports 480. The present lines accept this, because r1.ucastInAbs is not compared with anything. With the same checks for every counter, the comparison of 480 with the lower bound 500 fails, as it should.

The second gap is similar. Say the outgoing octets go from 900000 in the first run to 1110000 in the second, while the reported delta is 205000 and the snmpget readings allow anything from 201000 to 215000. The present bracket accepts 205000. The real difference is 210000, so the delta contradicts the two absolute values in the same pair of responses. Comparing delta with r2[i].abs - r1[i].abs catches this for the outgoing octets and the unicast packets, as it already does for the incoming octets.

I want one table, kLoCounters, whose rows hold everything that differs between the counters: a name for messages, the OID for snmpget, the group in the response document, and the keys of the absolute value and the delta in that group. LoCounters then becomes an array of readings in table order, and LoRow an array of small samples with abs and delta. With a shared index, the parsing, the extraction and the assertions become loops.

The alternative that the code suggests is to keep the named fields and write the missing assertions out by hand. That closes today's gaps with a few more lines, but it leaves the arrangement that let them appear. A helper function that takes one counter's values would shorten the assertions, but SnmpGet and RowOf would still repeat themselves, and an ASSERT inside a helper returns only from that helper. Loops in the test body keep the ASSERT behaviour that the test has now.

A few places need one particular counter and not all of them. The check that snmpd answers at all looks at the incoming octets, the wait loop watches the same counter, and the check for at least 200 more packets looks at the unicast packets. Bare indices would be hard to read there, so an enum in table order gives me kLoInOctets and kLoInUcast. The enum has to stay in step with the table, and I put the two next to each other with a comment that says so.

One detail of the array type matters. LoCounters has default member initializers today, so a plain declaration starts at zero. A std::array of uint64_t declared without braces would hold indeterminate values, and SnmpGet returns its result early when popen fails. It therefore has to declare c with empty braces, so that an unanswered query still yields zeros and the check on a0 still fails with its message. LoRow has no such problem, because its element type keeps default initializers of 0 and -1.

The snmpget command keeps its options and its redirection, and the OIDs are appended from the table in the order they have now. The matching of output lines also stays exact: a leading dot, the OID and a trailing space at the start of the line. The trailing space is worth keeping, because it makes sure that the whole OID has been matched and not just a prefix of a longer one.

In RowOf the lambda get still turns an absent member into -1, so an absent delta is still -1 in the sample. Each iteration looks up the group named by its table row, which means that octets is searched twice per response. That is irrelevant in a test, and it spares me a special case for counters that share a group.

The new expectations have to hold for the program as it is. The interface_metrics collection documents that a delta is the difference since the previous run and that an absent delta is omitted, and the first run is started with an empty state. So the unicast delta must be absent there too. The unicast bracket rests on the same ordering as the octet brackets: a0 is read before the run and a1 after it. The second run already holds the unicast delta to snmpget's readings of the same OID, so both sides evidently follow the same counter.

The traffic size also appears more than once. The call sends 200 datagrams of 1000 bytes, the wait condition and the assertion after it both repeat 200 * 1000, and the check for more unicast packets repeats 200. I name the two numbers kDatagrams and kPayloadBytes and compute the awaited octet count once. The loop and the assertion then compare with the same value, 200000 above the reading in a1, and a change to the traffic cannot leave one of them behind.

With loops, a failed comparison no longer shows which counter it concerns, since the expression text reads r2[i].delta for each of them. SCOPED_TRACE with the row's name fixes that. The order of reports shifts slightly: today the three ASSERT_GE checks on the deltas come before any bracket, whereas in the loop each one guards only its own counter. A missing unicast delta still ends the test, but the octet results are reported first. The ASSERT must stay ahead of the conversion to uint64_t, because -1 would otherwise turn into a huge number.

This file is itself the test, so what has to be pinned down is the assertions themselves. For each of the three counters the first run must show no delta and an absolute value between a0 and a1. The second run must show a delta that is present, lies between b0[i] - a1[i] and b1[i] - a0[i], and equals the difference of the absolute values. The requirement of at least 200 more unicast packets stays outside the loop, because it concerns the traffic that the test sends and not the collector's response.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,27 @@
 
 // lo is ifIndex 1 on Linux.
 constexpr uint32_t kLo = 1;
-constexpr const char* kHcInOctets = "1.3.6.1.2.1.31.1.1.1.6.1";
-constexpr const char* kHcOutOctets = "1.3.6.1.2.1.31.1.1.1.10.1";
-constexpr const char* kHcInUcast = "1.3.6.1.2.1.31.1.1.1.7.1";
 
-// The counters of lo as snmpget reads them.
-struct LoCounters {
-  uint64_t inOctets = 0, outOctets = 0, inUcast = 0;
+// One counter of lo: the OID snmpget reads, and the group and keys under
+// which a response carries the same counter.
+struct CounterSource {
+  const char* name;
+  const char* oid;
+  const char* group;
+  const char* absKey;
+  const char* deltaKey;
 };
+
+// The counters compared; the enumerators index the table, in its order.
+enum LoCounterIndex : size_t { kLoInOctets, kLoOutOctets, kLoInUcast };
+constexpr std::array<CounterSource, 3> kLoCounters{{
+    {"octets in", "1.3.6.1.2.1.31.1.1.1.6.1", "octets", "inAbs", "inDelta"},
+    {"octets out", "1.3.6.1.2.1.31.1.1.1.10.1", "octets", "outAbs", "outDelta"},
+    {"unicast packets in", "1.3.6.1.2.1.31.1.1.1.7.1", "unicastPackets", "inAbs", "inDelta"},
+}};
+
+// The counters of lo as snmpget reads them, in the order of kLoCounters.
+using LoCounters = std::array<uint64_t, kLoCounters.size()>;
 
 uint64_t ValueOf(const std::string& printed) {
   // "...= Counter64: 1234"
@@ -42,17 +56,17 @@
 
 LoCounters SnmpGet() {
   const std::string host(lab::kSnmpd[0].host);
-  const std::string cmd = "MIBS= snmpget -v2c -c public -t 5 -r 2 -On " + host + ":" + std::to_string(lab::kPort) + " " +
-                          kHcInOctets + " " + kHcOutOctets + " " + kHcInUcast + " 2>&1";
-  LoCounters c;
+  std::string cmd = "MIBS= snmpget -v2c -c public -t 5 -r 2 -On " + host + ":" + std::to_string(lab::kPort);
+  for (const auto& counter : kLoCounters) cmd += std::string(" ") + counter.oid;
+  cmd += " 2>&1";
+  LoCounters c{};
   FILE* f = ::popen(cmd.c_str(), "r");
   if (!f) return c;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
     const std::string l(line);
-    if (l.rfind(std::string(".") + kHcInOctets + " ", 0) == 0) c.inOctets = ValueOf(l);
-    if (l.rfind(std::string(".") + kHcOutOctets + " ", 0) == 0) c.outOctets = ValueOf(l);
-    if (l.rfind(std::string(".") + kHcInUcast + " ", 0) == 0) c.inUcast = ValueOf(l);
+    for (size_t i = 0; i < kLoCounters.size(); ++i)
+      if (l.rfind(std::string(".") + kLoCounters[i].oid + " ", 0) == 0) c[i] = ValueOf(l);
   }
   ::pclose(f);
   return c;
@@ -87,12 +101,13 @@
   return c.value()->Collect(Context::Background());
 }
 
-// The octets and unicast packets of lo in a response: in, out, unicast in,
-// each as absolute value and delta (-1 when absent).
-struct LoRow {
-  uint64_t inAbs = 0, outAbs = 0, ucastInAbs = 0;
-  int64_t inDelta = -1, outDelta = -1, ucastInDelta = -1;
+// One counter in a response: absolute value and delta (-1 when absent).
+struct LoSample {
+  uint64_t abs = 0;
+  int64_t delta = -1;
 };
+// The counters of lo in a response, in the order of kLoCounters.
+using LoRow = std::array<LoSample, kLoCounters.size()>;
 
 LoRow RowOf(const CollectResult& r) {
   LoRow out;
@@ -102,14 +117,11 @@
   for (const auto& row : d.value().Find("interfaces")->AsArray()) {
     if (row.Find("ifIndex")->GetUint64().value() != kLo) continue;
     auto get = [](const json::Value* v) { return v ? int64_t(v->GetUint64().value()) : -1; };
-    const json::Value& oct = *row.Find("octets");
-    const json::Value& uni = *row.Find("unicastPackets");
-    out.inAbs = uint64_t(get(oct.Find("inAbs")));
-    out.outAbs = uint64_t(get(oct.Find("outAbs")));
-    out.ucastInAbs = uint64_t(get(uni.Find("inAbs")));
-    out.inDelta = get(oct.Find("inDelta"));
-    out.outDelta = get(oct.Find("outDelta"));
-    out.ucastInDelta = get(uni.Find("inDelta"));
+    for (size_t i = 0; i < kLoCounters.size(); ++i) {
+      const json::Value& group = *row.Find(kLoCounters[i].group);
+      out[i].abs = uint64_t(get(group.Find(kLoCounters[i].absKey)));
+      out[i].delta = get(group.Find(kLoCounters[i].deltaKey));
+    }
   }
   return out;
 }
@@ -119,45 +131,45 @@
   // <= run 2 <= after it (b1), so the run's delta lies between b0 - a1 and
   // b1 - a0.
   const LoCounters a0 = SnmpGet();
-  ASSERT_GT(a0.inOctets, 0u) << "snmpd at 127.0.0.11:1161 did not answer";
+  ASSERT_GT(a0[kLoInOctets], 0u) << "snmpd at 127.0.0.11:1161 did not answer";
   auto first = RunOnce({});
   ASSERT_EQ(first.Response.Status, "OK") << (first.Response.Error ? first.Response.Error->Message : "");
   const LoCounters a1 = SnmpGet();
   const LoRow r1 = RowOf(first);
-  EXPECT_EQ(r1.inDelta, -1);
-  EXPECT_EQ(r1.outDelta, -1);
-  EXPECT_GE(r1.inAbs, a0.inOctets);
-  EXPECT_LE(r1.inAbs, a1.inOctets);
-  EXPECT_GE(r1.outAbs, a0.outOctets);
-  EXPECT_LE(r1.outAbs, a1.outOctets);
+  for (size_t i = 0; i < kLoCounters.size(); ++i) {
+    SCOPED_TRACE(kLoCounters[i].name);
+    EXPECT_EQ(r1[i].delta, -1);
+    EXPECT_GE(r1[i].abs, a0[i]);
+    EXPECT_LE(r1[i].abs, a1[i]);
+  }
 
-  // 200 datagrams of 1000 bytes; snmpd caches interface counters for a few
-  // seconds, so wait until it shows them.
-  SendLoopbackTraffic(200, 1000);
+  // snmpd caches interface counters for a few seconds, so wait until it
+  // shows the datagrams.
+  constexpr uint64_t kDatagrams = 200, kPayloadBytes = 1000;
+  SendLoopbackTraffic(kDatagrams, kPayloadBytes);
+  const uint64_t awaited = a1[kLoInOctets] + kDatagrams * kPayloadBytes;
   LoCounters b0 = SnmpGet();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (b0.inOctets < a1.inOctets + 200 * 1000 && std::chrono::steady_clock::now() < deadline) {
+  while (b0[kLoInOctets] < awaited && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     b0 = SnmpGet();
   }
-  ASSERT_GE(b0.inOctets, a1.inOctets + 200 * 1000);
+  ASSERT_GE(b0[kLoInOctets], awaited);
 
   auto second = RunOnce(first.State);
   ASSERT_EQ(second.Response.Status, "OK") << (second.Response.Error ? second.Response.Error->Message : "");
   const LoCounters b1 = SnmpGet();
   const LoRow r2 = RowOf(second);
-  ASSERT_GE(r2.inDelta, 0);
-  ASSERT_GE(r2.outDelta, 0);
-  ASSERT_GE(r2.ucastInDelta, 0);
-  EXPECT_GE(uint64_t(r2.inDelta), b0.inOctets - a1.inOctets);
-  EXPECT_LE(uint64_t(r2.inDelta), b1.inOctets - a0.inOctets);
-  EXPECT_GE(uint64_t(r2.outDelta), b0.outOctets - a1.outOctets);
-  EXPECT_LE(uint64_t(r2.outDelta), b1.outOctets - a0.outOctets);
-  EXPECT_GE(uint64_t(r2.ucastInDelta), b0.inUcast - a1.inUcast);
-  EXPECT_LE(uint64_t(r2.ucastInDelta), b1.inUcast - a0.inUcast);
-  EXPECT_GE(b0.inUcast - a1.inUcast, 200u);
-  // The delta is the difference of the two runs' absolute values.
-  EXPECT_EQ(uint64_t(r2.inDelta), r2.inAbs - r1.inAbs);
+  for (size_t i = 0; i < kLoCounters.size(); ++i) {
+    SCOPED_TRACE(kLoCounters[i].name);
+    ASSERT_GE(r2[i].delta, 0);
+    const uint64_t delta = uint64_t(r2[i].delta);
+    EXPECT_GE(delta, b0[i] - a1[i]);
+    EXPECT_LE(delta, b1[i] - a0[i]);
+    // The delta is the difference of the two runs' absolute values.
+    EXPECT_EQ(delta, r2[i].abs - r1[i].abs);
+  }
+  EXPECT_GE(b0[kLoInUcast] - a1[kLoInUcast], kDatagrams);
 }
 
 }  // namespace
